A tab's shape is only right when its rect starts at row 0 and the tab stands on the lower edge. With any other rect.top, the middle bends of the region land at the wrong height, so the fill and hit testing no longer match the tab. When top is false, the right slant of a tab drawn whole stops short of the wide edge, although its left slant starts there. Please make the region and the right slant follow the rect in both orientations, from one common description of the rows. Tabs with top set and rect.top 0 must look as they do now.

MakeRegion and Draw each work out for themselves where a tab's edges lie. MakeRegion goes through EdgeY, which turns an Edge value into a row. Draw computes wide, narrow and beyond on its own. The two calculations overlap but were written separately, and each contains one mistake that shows up only for certain rects or orientations.

The mistake in EdgeY is in its default branch, which serves Edge::Middle. It returns h / 2, which is a distance from the top of the tab and not a row in the strip. The Wide and Narrow branches return real rows built from r.top and r.bottom. The three agree only while r.top is 0, because then the distance and the row are the same number.

A front tab with rect {0, 30, 100, 50} and top true makes this concrete. Here h is 20, and the present outline is (0, 51), (5, 10), (10, 30), (90, 30), (95, 10), (100, 51). The two middle bends sit at row 10, twenty rows above the tab's own upper edge, so the polygon grows two spikes. With the middle at r.top + h / 2 the bends become (5, 40) and (95, 40), halfway between rows 30 and 50, as intended. The region serves both filling and hit testing, so the wrong bends affect clicks as well as paint.

The mistake in Draw concerns beyond, which is wide + 1 whatever the orientation. Its comment says that the right slant reaches one row past the wide edge. That is true when top is set, because wide is then rect.bottom and the next row lies outside the tab. When top is false, wide is rect.top, and wide + 1 lies inside the tab, one row towards the narrow edge.

Take an unselected whole tab with rect {0, 0, 100, 20} and top false. The black right slant now runs from (90, 20) to (101, 1). LineTo leaves out its end point, so the last row it paints is row 2, and rows 1 and 0 get no slant. The shadow line beside it, from (89, 20) to (100, 1), stops at the same row. The left slant, by contrast, starts at (0, 0), right on the wide edge. With the target row at -1, both lines paint down to and including row 0, and only the undrawn end point lies outside the rect.

I could patch these two expressions in place, but that would leave two descriptions of the same rows, and having two is what let them drift apart. I prefer a small struct, TabRows, that holds the wide, narrow and middle rows and the row just outside the wide edge. One function, RowsOf, fills it from the rect and the orientation. The sign of the outside row is then decided in the same place as the choice of edges, so a mirrored tab cannot get one without the other.

The region needs one thing that the lines do not. A polygon region leaves out its lowest row, so with top set the outline has to ask for rect.bottom + 1 to have rect.bottom filled. That is exactly the outside row of such a tab, so MakeRegion can take rows.outside when top is set and rows.wide otherwise. This gives the same wide row as EdgeY does today in both orientations. I keep this choice in MakeRegion, since it is a property of polygon regions and not of the tab.

Once real rows are available, the indirection through OutlinePoint and Edge has no purpose left. The outline can hold POINT values directly. It can also hold as many as the shape has: CreatePolygonRgn takes a count, so the two clipped shapes do not need to repeat their last corner to reach six points. A std::vector fits that better than a fixed array. The repeated points add no area, so a triangle given as three points covers the same pixels as before. The whole tab keeps its six corners and its columns, including the shorter right end for kTabWhole.

I also considered putting the columns into the struct, with named fields for the quarter and half steps. They depend on neither the orientation nor the defects, and L + h / 2 is easy to read where it stands. Moving them would touch many more drawing calls for no gain, so the struct stays limited to rows.

For a tab with top set and rect.top 0, nothing changes. The middle is 0 + h / 2, the outside row is rect.bottom + 1, and the slant targets are the same numbers as today. An odd height still rounds the same way, because the division is applied to the height before rect.top is added; a height of 21 gives an offset of 10 in both versions. With top false, the narrow row of the region remains rect.bottom, so which rows get filled there is a matter I leave alone.

The caller in the tab control passes only top to MakeRegion, and neither method changes its signature, so nothing outside needs to follow. The strip probably lays its tabs out from row 0, in which case the middle bends are wrong only in principle today. The short right slant does not depend on rect.top, though, and appears whenever a whole tab is drawn with top false. The comment on the last LineTo should now mention the row as well as the column, since both are chosen one step too far for the same reason.

Tests should pin down both cases. For the region, a front tab with rect {0, 30, 100, 50} should have a region box that does not start above row 30, and it should equal the region of the same tab at {0, 0, 100, 20} moved down by 30. For the drawing, a whole tab with top false and rect {0, 0, 100, 20} should show the black pen near column 100 in row 0. The same tab with top set should still show it in row 20. A check that both clipped shapes still contain a point just inside their left end would cover the move to three-point outlines.

@@ -6,28 +6,25 @@
  */
 #include "client/custom_tab_item.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// A point of the outline: y is the tab's wide edge, its narrow edge or the
-// middle row; mirroring swaps the edges.
-enum class Edge { Wide, Narrow, Middle };
-struct OutlinePoint {
-    int x;
-    Edge edge;
+// The rows a tab's shape is built on, for its region and its drawn lines alike; mirroring swaps
+// the edges.
+struct TabRows {
+    int wide;
+    int narrow;
+    int middle;
+    int outside;  // next to the wide edge, on the side away from the tab
 };
 
-int EdgeY(Edge edge, const CRect& r, bool top)
+TabRows RowsOf(const CRect& r, bool top)
 {
-    const int h = r.bottom - r.top;
-    switch (edge) {
-    // A polygon region leaves out its lowest row, so one more is asked for to have rect.bottom
-    // itself filled.
-    case Edge::Wide: return top ? r.bottom + 1 : r.top;
-    case Edge::Narrow: return top ? r.top : r.bottom;
-    default: return h / 2;
-    }
+    const int middle = r.top + (r.bottom - r.top) / 2;
+    if (top)
+        return {r.bottom, r.top, middle, r.bottom + 1};
+    return {r.top, r.bottom, middle, r.top - 1};
 }
 
 }  // namespace
@@ -36,32 +33,30 @@
 {
     region.DeleteObject();
     const int L = rect.left, R = rect.right, h = rect.bottom - rect.top;
-    std::array<OutlinePoint, 6> outline{};
+    const TabRows rows = RowsOf(rect, top);
+    // A polygon region leaves out its lowest row, so one more is asked for to have rect.bottom
+    // itself filled.
+    const int wide = top ? rows.outside : rows.wide;
+    std::vector<POINT> outline;
     switch (state) {
-    // The polygon takes six points, so a triangle repeats its last one; the repeats add no area.
     case kTabClippedSelected:
-        outline = {{{L, Edge::Wide}, {L, Edge::Narrow}, {L + h / 2, Edge::Wide}, {L + h / 2, Edge::Wide},
-                    {L + h / 2, Edge::Wide}, {L + h / 2, Edge::Wide}}};
+        outline = {{L, wide}, {L, rows.narrow}, {L + h / 2, wide}};
         break;
     case kTabClipped:
-        outline = {{{L, Edge::Wide}, {L + h / 4, Edge::Middle}, {L, Edge::Narrow}, {L, Edge::Narrow},
-                    {L, Edge::Narrow}, {L, Edge::Narrow}}};
+        outline = {{L, wide}, {L + h / 4, rows.middle}, {L, rows.narrow}};
         break;
     case kTabWholeFront:
     case kTabWhole:
         // With L 0, R 100 and h 20 the x values run 0, 5, 10, 90, 95 and then 100 for a front tab.
         // A tab under its neighbour ends at 90 instead, which leaves the lower part of its right
         // end to the next tab.
-        outline = {{{L, Edge::Wide}, {L + h / 4, Edge::Middle}, {L + h / 2, Edge::Narrow}, {R - h / 2, Edge::Narrow},
-                    {R - h / 4, Edge::Middle}, {state == kTabWholeFront ? R : R - h / 2, Edge::Wide}}};
+        outline = {{L, wide}, {L + h / 4, rows.middle}, {L + h / 2, rows.narrow}, {R - h / 2, rows.narrow},
+                   {R - h / 4, rows.middle}, {state == kTabWholeFront ? R : R - h / 2, wide}};
         break;
     // A hidden tab gets an empty region, which contains no point to hit.
     default: region.CreateRectRgn(0, 0, 0, 0); return;
     }
-    POINT points[6];
-    for (size_t i = 0; i < outline.size(); ++i)
-        points[i] = POINT{outline[i].x, EdgeY(outline[i].edge, rect, top)};
-    region.CreatePolygonRgn(points, 6, WINDING);
+    region.CreatePolygonRgn(outline.data(), int(outline.size()), WINDING);
 }
 
 void CustomTabItem::Draw(CDC* dc, const TabDrawTools& tools, bool top) const
@@ -74,10 +69,8 @@
     dc->FillRgn(const_cast<CRgn*>(&region), &brush);
 
     const int L = rect.left, R = rect.right, h = rect.bottom - rect.top;
-    // The wide and the narrow edge's rows; the far end of the right slant
-    // reaches one row past the wide edge.
-    const int wide = top ? rect.bottom : rect.top, narrow = top ? rect.top : rect.bottom;
-    const int beyond = wide + 1;
+    const TabRows rows = RowsOf(rect, top);
+    const int wide = rows.wide, narrow = rows.narrow;
     CPen* previous = dc->SelectObject(tools.blackPen);
     if (state == kTabWholeFront || state == kTabWhole) {
         dc->MoveTo(L, wide);
@@ -86,12 +79,13 @@
         dc->LineTo(R - h / 2, narrow);
         if (!selected) {
             dc->MoveTo(R - h / 2 - 1, narrow);
-            dc->LineTo(R, beyond);
+            dc->LineTo(R, rows.outside);
         }
         dc->SelectObject(tools.blackPen);
         dc->MoveTo(R - h / 2, narrow);
-        // LineTo leaves out its end point, hence the target one column past R.
-        dc->LineTo(R + 1, beyond);
+        // LineTo leaves out its end point, hence the target one column past R and one row past the
+        // wide edge.
+        dc->LineTo(R + 1, rows.outside);
 
         CRect label(L + h / 2, rect.top + 2, R - h / 2, rect.bottom - 2);
         CFont* oldFont = dc->SelectObject(Emphasised() ? tools.boldFont : tools.normalFont);
